In the display tests, each check that expects displays has to pass a number of attempts by hand, and the table of server answers derives that number from the expected sizes itself. A new check that forgets it gets a single try and may fail on a busy machine. Whether an empty answer is asked for again should follow from the expected sizes, decided in one place for all the tests. A wrong answer should also be reported with the DISPLAY value that led to it, which the loop over unusable names omits today. What is checked must stay the same.

Ask currently does two jobs. It gets the sizes of the displays for one value of DISPLAY and checks that each attempt takes less than two seconds, and it also repeats the attempt while the answer is empty. How often it repeats is up to the caller through the attempts parameter, which defaults to 1. The comparison with the expected sizes happens outside, in an EXPECT_EQ at each call.

The right number of attempts is not an independent choice, though. The comment inside Ask says that cases expecting no displays use a single try, because retrying cannot change an empty answer. The cases that expect sizes pass kAttempts, which is 20, since a server may be late when the machine is busy. So the number follows entirely from the expected value, yet every caller that expects displays has to state both and keep them consistent. The last test shows this most clearly with `*sizes ? kAttempts : 1`, which is the rule itself written out at a call.

The risk lies in the default. Someone who adds a check for a real size and writes only the display name gets one attempt. That check passes on an idle machine and can fail on a loaded one, and nothing in the failure suggests that an argument is missing. The opposite mistake, passing kAttempts where no displays are expected, is milder: it repeats an attempt up to 20 times without learning anything.

I want the expected sizes and the retry rule to meet in one function. Gives takes the display and the expected sizes, chooses one attempt when the expected string is empty and kAttempts otherwise, and compares the result. Ask then becomes a single attempt: it sets DISPLAY, reads the sizes, checks the time and returns the string. The time check stays around each individual attempt, so a slow attempt cannot hide among quick ones.

One alternative is to keep EXPECT_EQ at the calls and add a second function that always retries. That removes the number but not the decision, because the author of a check would still have to pick the right function, and the table in the last test would still need a conditional. Another alternative is a void helper that contains the EXPECT_EQ. GoogleTest would then report the line inside the helper for every failure, which is a poor trade in a file with this many similar checks. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the streamed notes such as "wrong cookie" still work.

The result type also lets me repair a gap in the messages. In the loop over names that must not reach any listener, the check is `EXPECT_EQ(Ask(before + number), "")` with nothing streamed after it. If one of those names did produce displays, the failure would show the expression and the sizes but not which of the prefixes was in use. Gives has the full display string, so it puts it in the failure text next to the sizes received and the sizes expected.

Take "localhost:" followed by a number, and suppose the answer were wrongly "640x480 ". Under the present lines the failure compares "640x480 " with "" and leaves the reader to guess the name. Under the new ones it also says that this localhost name gives "640x480 " instead of "". The condition for failing is the same in both: any non-empty string where none is expected.

Now take the "unix" name ending in ".1", for which "800x600 " is expected. At present the call passes kAttempts, so up to 20 attempts are made while the answer is empty, and the first non-empty answer ends the loop. With Gives the expected string is not empty, so attempts starts at 20 and the loop has the same condition. For the name ending in ".2" the expected string is empty, so attempts starts at 1 and exactly one attempt is made, as the default does today. A non-empty but wrong answer stops the loop in both versions and then fails the comparison, so a wrong size is never retried until it happens to be right.

There is one small difference in how the environment is handled. DISPLAY is set once before the loop today, while afterwards Ask sets it at the start of each attempt. The value is the same every time within one call of Gives, and tests already call Ask several times in a row, so setting it again should be harmless. I prefer this to setting it in Gives, because Ask would otherwise depend on its caller having prepared the environment.

The temporary FakeServer objects need a moment of thought, because the checks build one inside the argument and pass only its Name(). A temporary lives until the end of the full expression that creates it, and the call to Gives is part of that expression. The server is therefore still there for all attempts, just as it is now during Ask. The conversion of the table's sizes from a C string to std::string happens at that call and needs nothing further.

I convert the checks that expect no displays as well, although they would be correct with a single-attempt Ask. Leaving them would give the tests two ways to say the same thing, and the name loop would keep its thin message. With every check written as a display and its expected sizes, a new one can be copied from any neighbour without thinking about attempts. The comment at the top of the file says that Ask retries, which stops being true, so it has to describe Ask and Gives separately.

No new test is needed, since the existing checks exercise both sides of the rule. The table in the last test has rows that expect "640x480 " and "1024x768 " as well as rows that expect nothing, and the real server covers both too. What a review should confirm is that every pair of display and expected sizes is carried over unchanged, that each streamed note is still attached to its own check, and that the two-second limit still applies per attempt.

@@ -1,8 +1,9 @@
 /*
  * Checks Platform::ActiveDisplays, which reads display sizes from the X server named by DISPLAY,
  * against a real XServer and against FakeServer, a thread that answers on the display's socket
- * file with hand-built bytes. Ask sets DISPLAY, retries while the answer is empty, and fails any
- * attempt slower than two seconds. TearDown compares the process's open descriptors with the count
+ * file with hand-built bytes. Ask makes one attempt with DISPLAY set, and fails it if slower than
+ * two seconds. Gives compares the sizes with the expected ones, and asks again while the answer is
+ * empty and displays are expected. TearDown compares the process's open descriptors with the count
  * taken when the fixture was built, so a leaked socket fails the test. The helpers after
  * FakeServer build the setup reply and the extension, RandR version and monitor replies, which the
  * tests join in the order the client reads them.
@@ -34,19 +35,30 @@
 protected:
     void TearDown() override { EXPECT_EQ(NamesIn("/proc/self/fd").size(), m_descriptors); }
 
-    /// The sizes of the displays; each attempt to get them is quick.
-    std::string Ask(const std::string& display, int attempts = 1) {
+    /// The sizes of the displays, from a single attempt, which is quick.
+    std::string Ask(const std::string& display) {
         m_sandbox.SetVariable("DISPLAY", display);
         std::string sizes;
-        // The default of one attempt means a single try, which is what cases expecting no displays
-        // use, since retrying cannot change an empty answer.
-        while (sizes.empty() && attempts-- > 0) {
-            const auto begin = std::chrono::steady_clock::now();
-            for (const auto& [width, height] : Platform::ActiveDisplays())
-                sizes += std::to_string(int(width)) + "x" + std::to_string(int(height)) + " ";
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << display;
-        }
+        const auto begin = std::chrono::steady_clock::now();
+        for (const auto& [width, height] : Platform::ActiveDisplays())
+            sizes += std::to_string(int(width)) + "x" + std::to_string(int(height)) + " ";
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << display;
         return sizes;
+    }
+
+    /// Whether the displays have the expected sizes, written the way Ask writes them.
+    testing::AssertionResult Gives(const std::string& display, const std::string& expected) {
+        // A server that should have displays may be late, so it is asked again while it gives none.
+        // Cases expecting no displays get a single try, since retrying cannot change an empty
+        // answer.
+        int attempts = expected.empty() ? 1 : kAttempts;
+        std::string sizes;
+        while (sizes.empty() && attempts-- > 0)
+            sizes = Ask(display);
+        if (sizes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << display << " gives " << testing::PrintToString(sizes)
+                                           << " instead of " << testing::PrintToString(expected);
     }
 
     Sandbox m_sandbox;
@@ -171,9 +183,9 @@
     const XServer server("-screen 1 800x600x24");
     // Unnamed, the server's first screen gives 1280x720; screen 1 is the 800x600 one added, and
     // screen 2 does not exist.
-    EXPECT_EQ(Ask(server.Name(), kAttempts), "1280x720 ");
-    EXPECT_EQ(Ask("unix" + server.Name() + ".1", kAttempts), "800x600 ");
-    EXPECT_EQ(Ask(server.Name() + ".2"), "");
+    EXPECT_TRUE(Gives(server.Name(), "1280x720 "));
+    EXPECT_TRUE(Gives("unix" + server.Name() + ".1", "800x600 "));
+    EXPECT_TRUE(Gives(server.Name() + ".2", ""));
 }
 
 TEST_F(Displays, AreToldToTheUserWithTheCookie) {
@@ -182,16 +194,16 @@
     // Entries in the user's file must name this host to match.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    EXPECT_EQ(Ask(server.Name()), "") << "no cookie";
+    EXPECT_TRUE(Gives(server.Name(), "")) << "no cookie";
     WriteText(m_sandbox.Home() + "/.Xauthority", Authority(host, server.Number(), 'w'));
-    EXPECT_EQ(Ask(server.Name()), "") << "wrong cookie";
+    EXPECT_TRUE(Gives(server.Name(), "")) << "wrong cookie";
     // Only the third entry matches: the first names another host, and the second has an extra
     // digit in its display number.
     m_sandbox.SetVariable("XAUTHORITY", m_sandbox.Root() + "/user");
     WriteText(m_sandbox.Root() + "/user", Authority("else", server.Number(), 'w') +
                                               Authority(host, server.Number() + "0", 'w') +
                                               Authority(host, server.Number(), 'r'));
-    EXPECT_EQ(Ask(server.Name(), kAttempts), "1280x720 ");
+    EXPECT_TRUE(Gives(server.Name(), "1280x720 "));
 }
 
 TEST_F(Displays, AreAskedForAtTheSocketFileOnlyWithoutWaitingForIt) {
@@ -203,25 +215,25 @@
     ::listen(network, 1);
     ::getsockname(network, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string number = std::to_string(ntohs(address.sin_port) - 6000);
-    EXPECT_EQ(Ask(":" + number), "") << "no socket file";
+    EXPECT_TRUE(Gives(":" + number, "")) << "no socket file";
     const int local = ListenFor(number);
     // None of these names may reach either listener: TCP forms, malformed display numbers, and one
     // too large to be a display number.
     for (const std::string before : {"localhost:", "127.0.0.1:", "tcp/localhost:", "tcp/:", "::",
                                      "unix/:", ":-", ": ", "", "unix", ":429496729600000"})
-        EXPECT_EQ(Ask(before + number), "");
+        EXPECT_TRUE(Gives(before + number, ""));
     for (const int listener : {network, local}) {
         pollfd connection = {listener, POLLIN, 0};
         // Neither listener may have a pending connection, which shows that the names above
         // connected nowhere.
         EXPECT_EQ(::poll(&connection, 1, 0), 0) << listener;
     }
-    // local never accepts, so the first Ask gets no answer, and the second must give up just as
+    // local never accepts, so the first attempt gets no answer, and the second must give up just as
     // fast while the first connection still waits.
-    EXPECT_EQ(Ask(":" + number), "") << "nobody answers";
-    EXPECT_EQ(Ask(":" + number), "") << "one waits already";
+    EXPECT_TRUE(Gives(":" + number, "")) << "nobody answers";
+    EXPECT_TRUE(Gives(":" + number, "")) << "one waits already";
     ::close(local);
-    EXPECT_EQ(Ask(":" + number), "") << "nobody listens";
+    EXPECT_TRUE(Gives(":" + number, "")) << "nobody listens";
     ::close(network);
     ::unlink(XSocketPath(number).c_str());
 }
@@ -231,7 +243,7 @@
     // Each length cuts the answers partway, after which the server says nothing, so Ask must give
     // up rather than block.
     for (const unsigned length : {0U, 60U, 80U, 176U, 231U})
-        EXPECT_EQ(Ask(FakeServer(answers.substr(0, length)).Name()), "") << length;
+        EXPECT_TRUE(Gives(FakeServer(answers.substr(0, length)).Name(), "")) << length;
     const auto trickle = [&](int client) {
         // Sends one byte every 20 ms, wrapping after 200, so the answer never completes in time.
         for (std::size_t sent = 0; Say(client, answers.substr(sent % 200, 1)); ++sent)
@@ -243,9 +255,9 @@
         while (Say(client, std::string(32 * 1000, 2))) { // events
         }
     };
-    EXPECT_EQ(Ask(FakeServer([](int client) { Say(client, Welcome()); }).Name()), "");
-    EXPECT_EQ(Ask(FakeServer(trickle).Name()), "");
-    EXPECT_EQ(Ask(FakeServer(flood).Name()), "");
+    EXPECT_TRUE(Gives(FakeServer([](int client) { Say(client, Welcome()); }).Name(), ""));
+    EXPECT_TRUE(Gives(FakeServer(trickle).Name(), ""));
+    EXPECT_TRUE(Gives(FakeServer(flood).Name(), ""));
 }
 
 TEST_F(Displays, AreOnlyWhatTheServersBytesHold) {
@@ -270,5 +282,5 @@
         {"answer to another request", start + Version(5, 4) + Monitors(1), ""},
     };
     for (const auto& [what, bytes, sizes] : cases)
-        EXPECT_EQ(Ask(FakeServer(bytes).Name(), *sizes ? kAttempts : 1), sizes) << what;
-}
+        EXPECT_TRUE(Gives(FakeServer(bytes).Name(), sizes)) << what;
+}
